A mistake in the hand-written code page 037 table currently goes unnoticed. If one entry is left out, the codes after it shift by one character. If two characters that are sent with their own codes get the same code, the inverse conversion picks one of them. If the blank gets a code other than 0x40, reading back hides it. In each case text is silently corrupted between client and server. These mistakes, and an entry outside 0x40..0xFE, should stop the build with a message that describes the problem. With today's table, conversion results must stay the same.

The values in kCodePage037Printable are right today, so no conversion gives a wrong result now. The fault is in the logic around the table, which accepts a wrong table and in two places hides the mistake. The client converts its text in place with asciiToEbcdic and the server decodes frame.text with ebcdicToAsciiText. A mistyped entry would therefore corrupt text between the two programs without any failure at the point where the mistake is made.

The first hole is the fixed size of 95 in the declaration. C++ allows fewer initializers than elements and fills the rest with zero. Suppose 0x5A is dropped from the first row. The exclamation mark at 0x21 then takes 0x7F, the digit 0 takes 0xF1 instead of 0xF0, and the last element, for 0x7E, becomes 0x00. Since 0x7E is one of the characters sent as 0x40, that zero is never used, and the shifted codes are still distinct. Even a round trip from ASCII to EBCDIC and back would look healthy.

The second hole is in buildInverse. It walks down from 127 so that the lowest character wins when two share a code. Suppose the entry for B, 0x42, is mistyped as 0xC1, which is the code of A, 0x41. The present loop writes 0x42 to inv[0xC1] and then overwrites it with 0x41. B is sent as 0xC1 and reads back as A, while 0xC2 has no counterpart at all. Letting the lowest character win is predictable, but it is still the wrong answer for B, and no order of the walk can give a right one.

The third hole is the assignment after that loop, which forces inv[kEbcdicBlank] to 0x20 whatever the table says. If the blank's own entry is mistyped as 0x41, the loop sets inv[0x41] to 0x20 and the assignment sets inv[0x40] to 0x20 as well. Both codes then read back as a blank, and the wrong 0x41 on the sending side stays hidden. With a correct table the assignment is redundant, because the blank is not a deviation and the loop itself stores 0x20 under 0x40.

I want these mistakes to fail the build. Everything involved is already constexpr, so static_assert fits and costs nothing at run time. A runtime check in the conversion functions would repeat the same work for every call and would need some way to report a failure that their callers do not expect. Throwing inside buildInverse would also stop constant evaluation, but the compiler's message would be less direct than a static_assert text that names the table.

The array takes its size from its initializer, and a static_assert compares that size with 0x7E - 0x20 + 1, which is 95. In the example with the dropped 0x5A, the size is 94 and the build stops. A second check, allEntriesAreGraphic, requires every entry to lie in 0x40..0xFE, where code page 037 keeps its graphic characters. It catches a mistyped control code, which could otherwise be distinct from the other entries and still round-trip. It also covers the entries of the ten printable deviations, although those are not sent.

The third check, inverseMatchesFullTable, looks up kInverse[kFull[c]] for all 128 characters and expects c itself, or 0x20 for a deviation. In the B example, a walk upwards leaves 0x42 under 0xC1, so A fails the comparison. In the blank example, inv[0x40] stays at -1 once the forced assignment is gone, so the first control code fails it. That is why the assignment has to go: if it stayed, the check would pass on a wrong blank. The walk can then run upwards like an ordinary loop, since a table that compiles has no collisions to resolve.

For the present table the results do not change. The codes of the characters that are not deviations are distinct, so each code has a single writer and the direction of the walk has no effect. Code 0x40 still gives a blank, and 0x00 and 0xFF still give -1, because no entry may use them.

These checks cannot prove that each value is the right one. Two swapped entries remain distinct and in range, so runtime tests with known pairs of ASCII and EBCDIC codes are still needed. They should keep pinning 0x40 to the blank, 0x00 and 0xFF to -1, and the round trip for the characters with their own codes. The new failures happen during compilation, so an ordinary test case cannot exercise them; mistyping an entry locally is the simple way to see each message.

@@ -1,4 +1,5 @@
-// The two ASCII-to-EBCDIC tables and the inverse conversion.
+// The two ASCII-to-EBCDIC tables and the inverse conversion. The code page table is written by hand,
+// so its size, its range and the round trip through the inverse are checked at compile time.
 #include "protocol/ebcdic.h"
 
 #include <array>
@@ -6,8 +7,9 @@
 namespace lumbra {
 namespace {
 
-// Code page 037 for the printable ASCII range 0x20..0x7E.
-constexpr unsigned char kCodePage037Printable[95] = {
+// Code page 037 for the printable ASCII range 0x20..0x7E. The size comes from the entries: with a
+// fixed size, a dropped entry would shift the rest and be made up for by a 0x00 at the end.
+constexpr unsigned char kCodePage037Printable[] = {
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,  // 20-2F
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,  // 30-3F
     0x7C, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,  // 40-4F
@@ -16,7 +18,20 @@
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1,        // 70-7E
 };
 
+static_assert(sizeof(kCodePage037Printable) == 0x7E - 0x20 + 1,
+              "kCodePage037Printable needs exactly one entry for each of 0x20..0x7E");
+
 constexpr unsigned char kEbcdicBlank = 0x40;
+
+// Code page 037 keeps its graphic characters in 0x40..0xFE, so any other value is a typing mistake.
+constexpr bool allEntriesAreGraphic() {
+  for (const unsigned char code : kCodePage037Printable) {
+    if (code < kEbcdicBlank || code > 0xFE) return false;
+  }
+  return true;
+}
+
+static_assert(allEntriesAreGraphic(), "kCodePage037Printable has an entry outside 0x40..0xFE");
 
 // The characters sent as 0x40 instead of their code page entry: control codes, DEL, the six from
 // 0x5B to 0x60 and the four from 0x7B to 0x7E.
@@ -43,19 +58,29 @@
   std::array<short, 256> inv{};
   for (auto& v : inv) v = -1;
   constexpr auto full = buildFullTable();
-  // Walking down from 127 means the lowest character wins if two share a code; deviations are
-  // skipped so their 0x40 never names them.
-  for (int c = 127; c >= 0; --c) {
+  // Deviations are skipped so their 0x40 never names them. A shared code or a blank that is not 0x40
+  // is not repaired here: inverseMatchesFullTable rejects such a table.
+  for (int c = 0; c < 128; ++c) {
     if (!isDeviation(c)) inv[full[c]] = static_cast<short>(c);
   }
-  // Set last so 0x40 always reads back as a blank, whatever else maps to it.
-  inv[kEbcdicBlank] = 0x20;
   return inv;
 }
 
 constexpr auto kFull = buildFullTable();
 constexpr auto kUpper = buildUpperTable();
 constexpr auto kInverse = buildInverse();
+
+// True when each character with a code of its own reads back as itself and each deviation as a blank.
+constexpr bool inverseMatchesFullTable() {
+  for (int c = 0; c < 128; ++c) {
+    const int expected = isDeviation(c) ? 0x20 : c;
+    if (kInverse[kFull[c]] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(inverseMatchesFullTable(),
+              "kCodePage037Printable gives two characters the same code, or the blank is not 0x40");
 
 }  // namespace
 
